When the Linux platform setup for the window tests cannot prepare its scratch folder, it must say so. Today a desktop entry or `mimeapps.list` that cannot be written goes unnoticed, so tests may run without the recording stand-in. A folder or permission failure throws instead of returning "", and the message about /tmp gives no reason.

`InstallStandIn` should keep its promise: on such a failure, including an environment variable that cannot be set, say on stderr what failed and why, clean up the scratch folder, and return "". A failed removal in `RemoveTestPlatform` should be reported too, not thrown.

`InstallStandIn` has a clear contract in its header: it returns the path of the launches file, or "" with an explanation on stderr when the platform refused. The present code honours that for one step only, the creation of the private folder. The steps after it either fail silently or throw, so a caller that checks for an empty string does not learn about most failures.

The silent part is `WriteText`. It builds a temporary `std::ofstream`, streams the text into it and drops it, so neither a failed open nor a failed flush is looked at. It writes the stand-in script, the desktop entries and `mimeapps.list`. Those files are what make the stand-in the default browser and mail program, and the window tests rely on that so that no test starts a real browser. If one of them is missing or cut short, the best outcome is a test that waits for a launch record that never arrives. The worst is that the desktop falls back to a program the user really has installed.

The throwing part is `std::filesystem`. `create_directories` and `permissions` are called without a `std::error_code`, so a refusal leaves `InstallStandIn` as a `filesystem_error`. Unless the caller catches it, which I would have to check, the process ends through `std::terminate`. The two `setenv` calls have the opposite problem, because their results are ignored. If they fail, the process keeps the user's own XDG folders.

I want one small reporting function that prints what could not be done together with the `strerror` text and always returns false. Each step can then be written as success or a report, and the steps chain through a single `ready` flag. Once a step has failed, `&&` skips the later ones, so stderr names the first cause and not a string of consequences. The `entry` lambda already captures by reference, so it can update `ready` itself, and the calls that register the individual entries can stay as they are.

The alternative is to let everything throw and wrap the body of `InstallStandIn` in a try block. That would suit the filesystem calls, but `WriteText`, `mkdir` and `setenv` would need exceptions of their own, and the whole body would move one level deeper. The function already reports on stderr and returns an empty string for its first step, so extending that convention is the smaller and more consistent choice.

`WriteText` needs some care about when it checks. The texts are short and sit in the stream's buffer, so a full disk may show only when the buffer is written out. I therefore close the file explicitly and test the stream afterwards. The C++ standard does not promise that a stream sets `errno`, but on Linux the system calls underneath do. I clear it first so that a stale value cannot be reported. In the worst case the reason is unhelpful, but the path is still named and the result is still false.

Suppose the disk is full when `mimeapps.list` is written and the folder is `/tmp/mindprism-gui-test-0000002a`. Under the present lines nothing is printed and the launches path is returned as if all were well. Under the new lines stderr gets "cannot write /tmp/mindprism-gui-test-0000002a/config/mimeapps.list: No space left on device", and the result is "".

`MakeRootFolder` has a related weakness. It tries up to 100 random names whatever `mkdir` says, although only `EEXIST` is a reason to try another name. If /tmp refuses the process with `EACCES`, the present code makes 100 useless attempts and prints "cannot create a private folder under /tmp". The new code stops after the first attempt and prints the same words followed by ": Permission denied". The report belongs in `MakeRootFolder`, where `errno` still holds the result of the last `mkdir`, so the caller's own message goes away.

When a later step fails, the private folder already exists, and a caller that gets "" may well exit without cleaning up. `InstallStandIn` therefore calls `RemoveTestPlatform` before it returns "". Calling that function again later is harmless, because `remove_all` does not treat a missing path as an error. `RemoveTestPlatform` itself also takes the `std::error_code` form and reports a failure. A leftover folder is worth a line on stderr, but it should not throw out of the cleanup once the tests have finished. If the second `setenv` fails, the first variable stays set, which is acceptable because "" tells the caller not to go on.

A successful setup must give the same files, contents, permissions, variables and return value as now, and the existing window tests should pin that down, since they depend on the stand-in being found. The failure paths are harder to reach, because the folder is fixed under /tmp and its name is random. A check for them would probably need a separate process with an unwritable or full /tmp, and it should look for the empty result, the named path and the absence of a leftover folder.

@@ -6,12 +6,15 @@
 #include <wx/app.h>
 #include <wx/stdpaths.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +24,28 @@
 
 std::string g_root;  // the private folder holding everything below
 
-void WriteText(const std::string& path, const std::string& text)
+// Says on stderr what could not be done and why (an errno value). Always
+// false, so that a failed step can return it.
+bool ReportFailure(const std::string& what, int error)
 {
-    std::ofstream(path) << text;
+    std::fprintf(stderr, "cannot %s: %s\n", what.c_str(), std::strerror(error));
+    return false;
+}
+
+bool WriteText(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // writes out the buffer: a full disk may show only here
+    return file || ReportFailure("write " + path, errno);
+}
+
+bool MakeFolders(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return !error || ReportFailure("create " + path, error.value());
 }
 
 // A new private folder for this process. Its name is in lower case: the
@@ -38,7 +60,10 @@
         std::snprintf(name, sizeof name, "/tmp/mindprism-gui-test-%08x", random());
         if (mkdir(name, 0700) == 0)
             return name;
+        if (errno != EEXIST)
+            break;  // another name would fare no better
     }
+    ReportFailure("create a private folder under /tmp", errno);
     return std::string();
 }
 
@@ -52,23 +77,27 @@
 {
     g_root = MakeRootFolder();
     if (g_root.empty())
-    {
-        std::fprintf(stderr, "cannot create a private folder under /tmp\n");
         return std::string();
-    }
     const std::string configDir = g_root + "/config";
     const std::string dataDir = g_root + "/data";
     const std::string standIn = g_root + "/stand-in";
     const std::string launches = g_root + "/launches";
-    std::filesystem::create_directories(configDir);
-    std::filesystem::create_directories(dataDir + "/applications");
-    WriteText(standIn, "#!/bin/sh\n"
+    // Once a step has failed, and said so, the later ones are skipped.
+    bool ready = MakeFolders(configDir) && MakeFolders(dataDir + "/applications")
+        && WriteText(standIn,
+                         "#!/bin/sh\n"
                          "record=\n"
                          "for argument in \"$@\"; do record=\"$record$argument$(printf '\\037')\"; done\n"
                          "printf '%s\\036' \"$record\" >> '" + launches + "'\n");
-    std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
+    if (ready)
+    {
+        std::error_code error;
+        std::filesystem::permissions(standIn, std::filesystem::perms::owner_all, error);
+        ready = !error || ReportFailure("make " + standIn + " executable", error.value());
+    }
     const auto entry = [&](const char* file, const std::string& exec, const char* mimeTypes) {
-        WriteText(dataDir + "/applications/" + file,
+        ready = ready && WriteText(
+                  dataDir + "/applications/" + file,
                   "[Desktop Entry]\nType=Application\nName=Recording stand-in\nNoDisplay=true\n"
                   "Exec=" + exec + "\nMimeType=" + mimeTypes + "\n");
     };
@@ -79,13 +108,20 @@
     // what a browser registered for files gets, which the caller must strip.
     entry("mindprism-test-html.desktop", "\"" + standIn + "\" html file://%u", "text/html;");
     entry("mindprism-test-mail.desktop", "\"" + standIn + "\" mail %u", "message/rfc822;");
-    WriteText(configDir + "/mimeapps.list",
+    ready = ready && WriteText(
+              configDir + "/mimeapps.list",
               "[Default Applications]\n"
               "x-scheme-handler/http=mindprism-test-browser.desktop\n"
               "x-scheme-handler/https=mindprism-test-browser.desktop\n"
               "x-scheme-handler/mailto=mindprism-test-browser.desktop\n");
-    setenv("XDG_CONFIG_HOME", configDir.c_str(), 1);
-    setenv("XDG_DATA_HOME", dataDir.c_str(), 1);
+    if (ready && (setenv("XDG_CONFIG_HOME", configDir.c_str(), 1) != 0
+                  || setenv("XDG_DATA_HOME", dataDir.c_str(), 1) != 0))
+        ready = ReportFailure("set XDG_CONFIG_HOME and XDG_DATA_HOME", errno);
+    if (!ready)
+    {
+        RemoveTestPlatform();
+        return std::string();
+    }
     return launches;
 }
 
@@ -100,8 +136,12 @@
 
 void RemoveTestPlatform()
 {
-    if (!g_root.empty())
-        std::filesystem::remove_all(g_root);
+    if (g_root.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(g_root, error);
+    if (error)
+        ReportFailure("remove " + g_root, error.value());
 }
 
 bool WaitForStartedProgramsToEnd(int timeoutMs)
